The tests of ConvertParamToString try UTF-8 on a single two-character wide value, while plain strings, references, functions and empty wide text are checked under the default code page alone. A conversion that re-encodes plain text under UTF-8, or allots too little room for longer wide text, could therefore pass. Please check each of these kinds of value under both code pages, with bytes above 127 in plain text and with characters that take one, two and three bytes in UTF-8. Wide text of several lengths should be covered too, and converting a value should leave it unchanged.

ConvertParamToString takes a code page, but the tests use that parameter very unevenly. ConvertProbe passes 0 and ConvertProbeUtf8 passes 65001. The default page gets an answer line with five parts, "4:A\xE9?\xE9|0:|4:ab~c|2:xy|4:ab~c", which covers wide text, empty wide text, a plain string, a function and a reference. UTF-8 gets one answer, "4:A\xE4\xB8\xAD", for one wide value.

The first consequence concerns plain text. The name of the existing test says that strings are read as they are, so the code page should not matter for them. The strings behind that answer line hold the letters a, b and c and a zero byte, and they are read under page 0. A conversion that re-encodes plain bytes when the page is 65001 would go unnoticed.

The second consequence concerns the room for the result. The only UTF-8 value has two units and needs 1 + 3 = 4 bytes, which is exactly two bytes per unit. A converter that allots two bytes per unit would fit this value and pass, although the comment above ConvertProbeUtf8 says that one UTF-16 unit can need up to three. A single unit of three bytes already breaks such an allotment, and so does a long run of them.

What I want is a set of values that each go through both code pages, with both expected answers side by side. A table suits this, because the file already drives its other suites from tables. A row holds some set-up script, the expression to pass, and one answer per code page. Where the two answers are equal, the row says that the page must not matter.

I keep the expression in a field of its own so that a row can pass "&s" directly. Storing the reference in a script variable first would test something slightly different from the existing call, which passes the reference as the argument.

Both wrappers already exist, so I register both on one engine, as Probe and Probe8. A fixture does this in SetUp with ASSERT_EQ, so a failed registration stops the test before a script calls a missing function. The alternative is a second script parameter for the code page. That would depend on how signatures with several parameters are written and how their arguments arrive, and this need does not justify that dependency.

Each row converts its value with Probe, then with Probe8, then with Probe again. If the conversion altered the value it was given, the third answer would probably differ from the first. That pins down the absence of side effects without reading the instance's Data back through some other route.

Take the wide text A, 233, 0x4E2D, z. Under page 0 every unit gives one byte and 0x4E2D becomes "?", so the answer is "4:A\xE9?z". Under UTF-8 the units take 1, 2, 3 and 1 bytes, and the answer is "7:A\xC3\xA9\xE4\xB8\xADz". At present no UTF-8 check contains a two-byte character at all, so a mistake in that group would not show.

For plain text I use the bytes a, 0, 233, which must answer "3:a~\xE9" under both pages. A second row holds a, 195, 169, which already reads as UTF-8 for "a" and an accented e. It must come back as the same three bytes, so decoding it for page 0 or encoding it again for 65001 would both fail. I infer from the existing test's name that plain text is probably passed through for any page, and the rows state exactly that.

Length deserves a separate test, because the expected answers are too long to write out by hand. The two characters "-N" are the bytes 45 and 78, which form the unit 0x4E2D with the low byte first. Repeating that pair n times gives n units, 3 * n bytes in UTF-8 and n question marks under page 0. For n = 1 the UTF-8 answer is "3:\xE4\xB8\xAD", which the two-bytes-per-unit converter from above cannot hold.

The counts are 1, 85, 86, 1000 and 2. With 85 units the UTF-8 text has 255 bytes and with 86 it has 258, so the pair lies on both sides of 256, a common buffer size. The count 1000 gives 3000 bytes. Ending with 2 after 1000 checks that a short text after a long one does not bring back leftover bytes.

I build that script in a loop but run it once, so that its class is declared a single time. I do not know whether declaring the same class twice on one engine is allowed, and the test has no reason to find out. For the same caution each row that needs an instance declares a class under a name of its own.

Two C++ details need care. A hexadecimal escape swallows every following hexadecimal digit, so I follow \xAD with z rather than with a letter such as B. Also, Convert shows zero bytes as "~", so the expected texts contain that character and no real zero byte.

I leave some inputs out because I cannot derive their results with certainty: a combining accent under UTF-8, a zero unit inside wide text, and a value with no text at all. The existing checks stay exactly as they are. The two comments that describe how the file is organised must mention the third table, since one of them now speaks of two tables driving the parameterized suites.

@@ -3,7 +3,8 @@
 // with a row of calls and traces the answers, separated by "|". The error
 // cases stop inside an `onerror` block that traces the object and the
 // answer variable, so that they show both the error number and that the
-// failed call changed nothing and answered nothing.
+// failed call changed nothing and answered nothing. The conversion of
+// arguments to text has cases of its own, each run under two code pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Checks the text side of `String` at three levels. Two tables of scripts drive the parameterized
-// suites, one for traced answers and one for calls that must fail and change nothing. A plain test
+// Checks the text side of `String` at three levels. Two tables of scripts drive the suites of the
+// methods, one for traced answers and one for calls that must fail and change nothing. A plain test
 // then walks the native binding table that connects method signatures to handlers, and a script
 // calls a few of the bound methods. Last, ConvertParamToString is reached by registering small
 // native functions with the engine and calling them from scripts, since it takes engine values
-// that a script builds most easily.
+// that a script builds most easily. A third table lists such values, each with the answer it must
+// give under the default code page and under UTF-8.
 class StringTraceTest : public TraceCaseTest {};
 
 TEST_P(StringTraceTest, Traces) { RunCase(); }
@@ -284,6 +286,39 @@
 // Code page 65001 is UTF-8, where one UTF-16 unit can need up to three bytes.
 void ConvertProbeUtf8(VarRegister& result, VarRegister* args, int, void*) { Convert(result, args, 65001); }
 
+// Has both wrappers registered, so that one script can convert a value under either code page:
+// Probe uses the default one and Probe8 uses UTF-8.
+class StringConvertTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    ASSERT_EQ(1, E->SetCFunction(ConvertProbe, "Probe(any)"));
+    ASSERT_EQ(1, E->SetCFunction(ConvertProbeUtf8, "Probe8(any)"));
+  }
+};
+
+// A value and what Convert answers for it under each code page.
+struct ConvertCase {
+  const char* what;
+  const char* setup;        // statements that build the value
+  const char* value;        // the expression handed to the probes
+  const char* defaultPage;  // the answer under code page 0
+  const char* utf8;         // the answer under code page 65001
+};
+
+class StringConvertCaseTest : public StringConvertTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(StringConvertCaseTest, AnswersUnderBothCodePages) {
+  const ConvertCase& c = GetParam();
+  // The default code page is asked again at the end: the same answer as at first shows that
+  // neither conversion changed the value it was given.
+  std::string value = c.value;
+  std::string script = std::string(c.setup) + " trace Probe(" + value + "), \"|\", Probe8(" + value +
+                       "), \"|\", Probe(" + value + ");";
+  EXPECT_EQ(0, E->Run(script.c_str())) << c.what << "\n" << E->Errors();
+  EXPECT_EQ(std::string(c.defaultPage) + "|" + c.utf8 + "|" + c.defaultPage, E->Output()) << c.what;
+}
+
 TEST_F(ScriptTest, ConvertParamToStringReadsStringsAsTheyAreAndWideTextConverted) {
   // The signature declares one parameter, which is what lets Convert read args[0] without looking
   // at the argument count. ASSERT is used because the script below cannot work without Probe.
@@ -302,6 +337,37 @@
   EXPECT_EQ("4:A\xE9?\xE9|0:|4:ab~c|2:xy|4:ab~c", E->Output());
 }
 
+// The first four rows hold text that is not wide, so the code page must make no difference. The
+// bytes 195 and 169 are the UTF-8 form of the letter 233: they must neither be joined into one
+// byte nor be encoded a second time. In the wide rows a unit is written low byte first, so 45 and
+// 78 make 0x4E2D, which has no place in the default code page and takes three bytes in UTF-8.
+const ConvertCase kConvertCases[] = {
+    {"a plain text keeps its zero byte and its byte above 127", "new s = \"a\" @ 0 @ 233;", "s",
+     "3:a~\xE9", "3:a~\xE9"},
+    {"a plain text that reads as UTF-8 keeps its bytes", "new s = \"a\" @ 195 @ 169;", "s",
+     "3:a\xC3\xA9", "3:a\xC3\xA9"},
+    {"a reference to a plain text", "new s = \"ab\" @ 0 @ \"c\";", "&s", "4:ab~c", "4:ab~c"},
+    {"a function gives its source text", "new f = <|xy|>;", "f", "2:xy", "2:xy"},
+    {"empty wide text", "class WU : BaseString { Data; }; new w = instance WU(); w.Data = \"\";", "w",
+     "0:", "0:"},
+    {"wide text of one byte a character",
+     "class WV : BaseString { Data; }; new w = instance WV(); w.Data = \"A\" @ 0 @ \"z\" @ 0;", "w",
+     "2:Az", "2:Az"},
+    {"wide letters that take two bytes in UTF-8",
+     "class WW : BaseString { Data; }; new w = instance WW(); w.Data = \"A\" @ 0 @ 233 @ 0 @ 233 @ 0;", "w",
+     "3:A\xE9\xE9", "5:A\xC3\xA9\xC3\xA9"},
+    {"wide characters that take three bytes in UTF-8",
+     "class WX : BaseString { Data; }; new w = instance WX();"
+     "w.Data = \"A\" @ 0 @ 45 @ 78 @ 45 @ 78 @ \"z\" @ 0;", "w",
+     "4:A??z", "8:A\xE4\xB8\xAD\xE4\xB8\xADz"},
+    {"wide characters of one, two and three bytes side by side",
+     "class WY : BaseString { Data; }; new w = instance WY();"
+     "w.Data = \"A\" @ 0 @ 233 @ 0 @ 45 @ 78 @ \"z\" @ 0;", "w",
+     "4:A\xE9?z", "7:A\xC3\xA9\xE4\xB8\xADz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, StringConvertCaseTest, ::testing::ValuesIn(kConvertCases));
+
 // A code page of several bytes a character gets the room it needs.
 TEST_F(ScriptTest, ConvertParamToStringMakesRoomForMultiByteText) {
   // Registered under a name of its own, so the script picks the UTF-8 wrapper by calling Probe8.
@@ -318,4 +384,24 @@
   EXPECT_EQ("4:A\xE4\xB8\xAD", E->Output());
 }
 
+// The room must follow the length of the text, with every unit at its largest size.
+TEST_F(StringConvertTest, MakesRoomForWideTextOfSeveralLengths) {
+  // 85 and 86 units take 255 and 258 bytes in UTF-8, on either side of 256. The short text after
+  // the longest one shows that nothing of the earlier conversion is left over.
+  const int kCounts[] = {1, 85, 86, 1000, 2};
+  // One script does all the lengths, so that its class is declared once.
+  std::string script = "class WZ : BaseString { Data; }; new w = instance WZ(); new d = \"\";";
+  std::string expected;
+  for (int n : kCounts) {
+    // "-N" is the bytes 45 and 78, that is, the unit 0x4E2D.
+    script += " d->SetLen(0); d->AppendNumbSubStr(" + std::to_string(n) +
+              ", \"-N\"); w.Data = d; trace Probe8(w), \"|\", Probe(w), \"|\";";
+    expected += std::to_string(3 * n) + ":";
+    for (int i = 0; i < n; ++i) expected += "\xE4\xB8\xAD";
+    expected += "|" + std::to_string(n) + ":" + std::string(n, '?') + "|";
+  }
+  EXPECT_EQ(0, E->Run(script.c_str())) << E->Errors();
+  EXPECT_EQ(expected, E->Output());
+}
+
 }  // namespace
